The tests that pin the serial bit stream for the 100 MHz clock and the serially loaded start value of the trigger counter run only against an EPP unit at 0x378. A start that sent the wrong register writes on a BPP port or over USB would pass both. Please have these two tests check the same expectations on one place per link kind: EPP, BPP and USB 2.0, with a failure naming its link. Reading register writes back from recorded BPP port calls should itself be checked, including that a status read is not mistaken for a write.

ClockGeneratorStreamFor100MHz and the first part of TriggerCounterStartValues are the two checks here that look at what a start actually sends, bit by bit. Both build a DeviceRig on Place::Epp378 and decode the recorded calls with rig.port.eppRegisterWrites(0x378). The expected stream and the expected count 16258 are therefore only compared with EPP traffic.

Nothing in the expectations is specific to EPP. strobeBits and counterFromWrites work on a list of register and value pairs, and the clock words, the 12 threshold bits and the counter value belong to the register protocol rather than to the cable. The only thing that ties these tests to one link is the step that turns recorded calls into pairs. If that step works for every link kind, the same expectations can be applied to all of them.

Two of the three decoders already exist. RecordingPort has eppRegisterWrites, and RecordingUsb has registerWrites, which returns the pairs carried by the write requests in order. BPP has no counterpart. Feeding BPP calls to the EPP decoder cannot work, because EPP cycles use base + 3 and base + 4, while BPP puts the byte on the data port at base and strobes it through the control register at base + 2. I add the missing decoder as bppRegisterWrites in this file's helper namespace, since the recorder's header stays as it is.

The BPP rules are short. When control bit 3 falls, the byte on the data port becomes the register address. When bit 1 falls, that byte is written to the selected register, unless the strobe belongs to a read, which is marked by bit 5. The subtle point is which control value to test for bit 5. A read can drop bits 1 and 5 in the same port write, so the new value already has bit 5 clear. The decoder therefore tests the control value from before that write.

A small example shows it. Suppose 0x22 goes to the data port and bit 3 rises and falls, then a value v goes to the data port and bit 1 rises and falls with bit 5 clear. The decoder returns the single pair (0x22, v). If the control register then goes from having bits 1 and 5 set to having both clear, a decoder testing the new value would report a second, false write. Testing the earlier value reports none. Writing the same control value twice produces no falling edge, so repeats are harmless, and the selected register is kept between data writes.

The two tests start the same capture: kCounter10, 2K memory, position 1024 and rate code 4, which the counter test gets as the default of start. I put this in one helper, writesOfStart, which clears both recorders, starts the capture and picks the decoder. It asks rig.sim.parallel() first: no parallel port means USB, otherwise the port's mode() selects BPP or EPP, and base() supplies the address. Clearing both recorders means that the calls recorded during the search are not mixed into the result on any link.

For the counter test the values are easy to follow. At position 1024 the unit keeps 1008 samples, which is 126 units of 8, and 16384 - 126 = 16258. Today that count is derived only from the EPP writes at 0x378, and the counterStart() and kept checks beside it look at that same EPP unit. With the loop, all three checks run for Epp378, Bpp278 and Usb2. For the clock test, the expected string has 65 characters, so each link must deliver exactly 77 strobe bits: those 65 followed by 12 threshold bits.

I considered checking only the simulated unit's state on the other links, such as its clock word or counter start. That is less code and needs no BPP decoder, but it shows only what the unit made of the traffic. The stream comparison also catches surplus or misplaced bits that the unit might tolerate. I also considered every Place value, but the other parallel places differ from these only in base address or in pairing a mode with another base, so one place per link kind is enough for this purpose.

The device code probably sends the same register sequence whatever the link, because writeRegister is one primitive for all of them. That is the assumption these loops pin down. Since three links now share one test body, a bare mismatch would not say where it happened, so each iteration sets a SCOPED_TRACE with the unit's link name. The rig is built anew for each link, so no shadows or recorded calls carry over.

The decoder needs a check of its own, otherwise a mistake in it would look like a fault in the device. The BPP half of TriggerStatusIsSelectedOnceAndReadTwice is the right place: its recorded calls are already compared with a script, and they contain one write of register 0x22 along with status reads. The decoder must return exactly the pair (0x22, a). That covers address latching, the data write and the rule that reads are not writes. The existing expectations in all three tests keep their values.

@@ -7,6 +7,12 @@
 
 constexpr const char *kFree = "XXXXXXXX XXXXXXXX XXXXXXXX";
 constexpr const char *kCounter10 = "XXXXXXXX XXXXXXXX 00010000";
+
+// One place per kind of link, with what the search returns there.
+constexpr struct {
+    Place place;
+    int found;
+} kLinks[] = {{Place::Epp378, 1}, {Place::Bpp278, 2}, {Place::Usb2, 4}};
 
 // Bit 0 of every value written to the serial strobe register, as a string of 0/1.
 std::string strobeBits(const std::vector<std::pair<uint8_t, uint8_t>> &writes) {
@@ -15,6 +21,36 @@
         if (reg == 0x20) out += (value & 1) ? '1' : '0';
     }
     return out;
+}
+
+// Register writes (address, value) decoded from the BPP strobes on the control register:
+// bit 3 falling latches the address, bit 1 falling writes unless bit 5 marked a read.
+std::vector<std::pair<uint8_t, uint8_t>> bppRegisterWrites(const std::vector<PortCall> &calls,
+                                                           uint16_t base) {
+    std::vector<std::pair<uint8_t, uint8_t>> writes;
+    uint8_t data = 0, control = 0, reg = 0;
+    for (const PortCall &c : calls) {
+        if (c.write && c.port == base) data = c.value;
+        if (c.write && c.port == base + 2) {
+            const int fell = control & ~c.value;
+            if (fell & 0x08) reg = data;
+            if ((fell & 0x02) && !(control & 0x20)) writes.push_back({reg, data});
+            control = c.value;
+        }
+    }
+    return writes;
+}
+
+// Starts a 2K capture at position 1024 and 100 MHz; returns its register writes on any link.
+std::vector<std::pair<uint8_t, uint8_t>> writesOfStart(DeviceRig &rig) {
+    rig.port.calls.clear();
+    rig.usb.calls.clear();
+    rig.start(kCounter10, false, 1024, 4);
+    const kv::sim::SimParallelPort *port = rig.sim.parallel();
+    if (!port) return rig.usb.registerWrites();
+    if (port->mode() == kv::sim::ParallelMode::Bpp)
+        return bppRegisterWrites(rig.port.calls, port->base());
+    return rig.port.eppRegisterWrites(port->base());
 }
 
 // A bits of the A writes made while B bit 0 is set and just before B bit 3 rises.
@@ -34,18 +70,19 @@
 }  // namespace
 
 TEST(CaptureRequests, ClockGeneratorStreamFor100MHz) {
-    DeviceRig rig(Place::Epp378);
-    ASSERT_EQ(rig.find(), 1);
-    rig.port.calls.clear();
-    rig.start(kCounter10, false, 1024, 4);
-    const std::string stream = strobeBits(rig.port.eppRegisterWrites(0x378));
     // 0x1E05 LSB first; 0x178088 LSB first with a 0 stuffed after bits 15..17; 0x1E04;
     // 0x1E00; then the 12 threshold bits.
     const std::string expected = std::string("10100000011110") + "00010001000000011101010" +
                                  "00100000011110" + "00000000011110";
-    ASSERT_GE(stream.size(), expected.size() + 12);
-    EXPECT_EQ(stream.substr(0, expected.size()), expected);
-    EXPECT_EQ(stream.size(), expected.size() + 12);
+    for (const auto &[place, found] : kLinks) {
+        DeviceRig rig(place);
+        SCOPED_TRACE(rig.sim.unit().link());
+        ASSERT_EQ(rig.find(), found);
+        const std::string stream = strobeBits(writesOfStart(rig));
+        ASSERT_GE(stream.size(), expected.size() + 12);
+        EXPECT_EQ(stream.substr(0, expected.size()), expected);
+        EXPECT_EQ(stream.size(), expected.size() + 12);
+    }
 }
 
 TEST(CaptureRequests, RateCodesWithoutARowProgram100MHz) {
@@ -74,13 +111,14 @@
 }
 
 TEST(CaptureRequests, TriggerCounterStartValues) {
-    DeviceRig rig(Place::Epp378);
-    ASSERT_EQ(rig.find(), 1);
-    rig.port.calls.clear();
-    rig.start(kCounter10, false, 1024);
-    EXPECT_EQ(counterFromWrites(rig.port.eppRegisterWrites(0x378)), 16258u);
-    EXPECT_EQ(rig.sim.unit().counterStart(), 16258);
-    EXPECT_EQ(rig.sim.unit().run().kept, 1008u);  // 126 units of 8 samples
+    for (const auto &[place, found] : kLinks) {
+        DeviceRig rig(place);
+        SCOPED_TRACE(rig.sim.unit().link());
+        ASSERT_EQ(rig.find(), found);
+        EXPECT_EQ(counterFromWrites(writesOfStart(rig)), 16258u);
+        EXPECT_EQ(rig.sim.unit().counterStart(), 16258);
+        EXPECT_EQ(rig.sim.unit().run().kept, 1008u);  // 126 units of 8 samples
+    }
 
     // Worked by hand: 128K at 1000 -> 125 + 2; free run 0 (128K) and 0x3F00 (2K).
     EXPECT_EQ(kv::dev::counterStart(true, true, 1000), 127);
@@ -396,5 +434,8 @@
         EXPECT_TRUE(status == 1 || status == 3);
         EXPECT_EQ(withoutReadValues(rig.port.calls), script.calls);
         EXPECT_EQ(rig.state[2], script.p);
-    }
-}
+        // Decoded, the select and the two reads leave the one write of register A.
+        const std::vector<std::pair<uint8_t, uint8_t>> writes = {{0x22, a}};
+        EXPECT_EQ(bppRegisterWrites(rig.port.calls, 0x278), writes);
+    }
+}
